When a TIFF picture fails to decode, the libtiff glue leaves no trace of the cause. libtiff's own errors and warnings are thrown away, and a short read, a short write, a refused seek or a refused open shows up only as a return value. Anyone debugging a bad picture has to attach a debugger. We want an opt-in trace: when the environment variable `HQLV_TIFF_TRACE` is set, those events should appear on stderr, one line each, with enough numbers to locate the problem. Without the variable, output and results must stay exactly as they are today.

`quietHandler` is registered for both errors and warnings on every handle that gets as far as the open options. It ignores all its arguments and returns 1, so libtiff's description of what is wrong with a picture is lost at that point. The comment above it gives a good reason, namely that these messages are not for the user and the decoder reports its own texts. That reason covers users, but it leaves a developer with nothing to look at either.

The client procedures lose information in the same way. `TiffReadProc` and `TiffWriteProc` return the byte count of the file object, and a count below the requested size passes without comment. `TiffSeekProc` returns the same -1 whether the offset itself is -1 or the file object's `Seek` refuses. When the open call gives a null handle, `TiffOpenOnCRasterFile` returns that null and says nothing about the file it was given.

The output has to be opt-in. The decoder's texts remain the ones a user sees, and the benchmark and the fuzz seed builder also open handles through `TiffOpenOnCRasterFile`, so unconditional lines on stderr would be noise there. A debug-build switch would be the other obvious choice, but a bad picture often turns up with a release build, where it would not help. An extra parameter or a setter would need a declaration in the header and a decision in each caller. An environment variable needs neither, so I read `HQLV_TIFF_TRACE` once into a function-local static in `traceOn`. Its initialisation is thread-safe, and later checks cost only a test of that static. Any value turns the trace on, even an empty one, and I say so in the comment.

For libtiff's messages I replace `quietHandler` with `errorHandler` and `warningHandler`, because the two registrations should be distinguishable in the output. Both forward to `traceMessage`, which formats the text when the trace is on and returns 1 in either case. The return value matters: 1 tells libtiff that the message is dealt with, so its global handlers stay out of it. Returning 0 to get free output would hand the message to those handlers without asking whether anyone wants it.

`traceMessage` formats into a 512-byte buffer with `vsnprintf` and then writes the complete line with a single `fprintf`. Two separate writes could interleave when pictures are decoded on several threads. A text longer than 511 characters is cut, which is acceptable for a diagnostic. The buffer starts as an empty string, so a formatting failure yields an empty text and not indeterminate bytes. The module name may be null, and in that case the line shows a dash. As an example, an error with module `M`, format `Bad value %d` and argument 7 produces nothing today. With the variable set it gives `tiff error: M: Bad value 7`.

Reads and writes share one helper, `traceShort`, which returns at once when the full count was transferred. For a short transfer it prints the count obtained, the count wanted, the position afterwards and the file object's `Error()` value. The last number should help to tell a truncated picture from a failing stream, since a plain end of data probably leaves it at 0. `Tell()` and `Error()` are called only when the trace is on, so an ordinary run makes the same calls on the file object as it does now.

Take a memory file of 100 bytes positioned at 96 and a request for 16 bytes. The present `TiffReadProc` returns 4, and so will the new one. With the trace on, stderr should additionally carry `tiff read: 4 of 16 bytes, position 100, error 0`, assuming the memory file stops at its end and reports no error. A request of 0 or fewer bytes still returns 0 before any of this, so it never counts as short.

In `TiffSeekProc` I join the two failure tests with `||`, in their present order. An offset of -1 therefore still returns before `Seek` is called, and both failures pass through one place that can report them. The offset is printed as a signed number, because `toff_t` is unsigned and -1 would otherwise appear as a huge value. With offset -1 and `SEEK_SET` the result is still `static_cast<toff_t>(-1)`, and the trace line names offset -1, origin 0 and the current position. Seeking to 10 from the start in a file that accepts it still returns 10 and prints nothing.

For the open I add an `else` branch to the check that sets the descriptor to -1. When the handle is null and the trace is on, it prints the mode, the file's size and its position. libtiff normally explains a refusal through the error handler as well, but the size helps to spot an empty or cut-off input. A size of -1 points to a file object that has no usable stream behind it.

A test should first pin down the quiet case: with the variable unset, a short read, a refused seek and an open on junk bytes return their present results and write nothing to stderr. The traced case needs the variable set before the first event that consults it, because the static keeps its first answer. A separate test process is the safest way to arrange that. There I would check that a short read yields one line with both byte counts, that a complete read yields none, and that a refused open still returns null.

@@ -1,6 +1,7 @@
 #include "imaging/tiff_glue.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,29 +16,64 @@
     return 0;
 }
 void unmapProc(thandle_t, tdata_t, toff_t) {}
-// libtiff's messages are not for the user; the decoder reports its own texts.
-int quietHandler(TIFF*, void*, const char*, const char*, va_list) {
+// Diagnostics go to stderr, one line each, if HQLV_TIFF_TRACE is set in the environment, to
+// any value. The first use decides for the whole run.
+bool traceOn() {
+    static const bool on = std::getenv("HQLV_TIFF_TRACE") != nullptr;
+    return on;
+}
+// Reports a read or write that moved fewer bytes than libtiff asked for.
+void traceShort(const char* what, CRasterFile* file, tsize_t wanted, tsize_t got) {
+    if (got >= wanted || !traceOn()) return;
+    std::fprintf(stderr, "tiff %s: %lld of %lld bytes, position %lld, error %ld\n", what,
+                 static_cast<long long>(got), static_cast<long long>(wanted),
+                 static_cast<long long>(file->Tell()), file->Error());
+}
+// libtiff's messages are not for the user; the decoder reports its own texts. They show in
+// the trace alone: the result 1 keeps libtiff from calling its global handlers too.
+int traceMessage(const char* kind, const char* module, const char* format, va_list args) {
+    if (traceOn()) {
+        char text[512] = "";
+        std::vsnprintf(text, sizeof(text), format, args);
+        std::fprintf(stderr, "tiff %s: %s: %s\n", kind, module ? module : "-", text);
+    }
     return 1;
+}
+int errorHandler(TIFF*, void*, const char* module, const char* format, va_list args) {
+    return traceMessage("error", module, format, args);
+}
+int warningHandler(TIFF*, void*, const char* module, const char* format, va_list args) {
+    return traceMessage("warning", module, format, args);
 }
 
 }  // namespace
 
 tsize_t TiffReadProc(thandle_t handle, tdata_t buffer, tsize_t size) {
     if (size <= 0) return 0;
-    return static_cast<tsize_t>(
-        static_cast<CRasterFile*>(handle)->Read(buffer, 1, static_cast<size_t>(size)));
+    auto* file = static_cast<CRasterFile*>(handle);
+    const auto got = static_cast<tsize_t>(file->Read(buffer, 1, static_cast<size_t>(size)));
+    traceShort("read", file, size, got);
+    return got;
 }
 
 tsize_t TiffWriteProc(thandle_t handle, tdata_t buffer, tsize_t size) {
     if (size <= 0) return 0;
-    return static_cast<tsize_t>(
-        static_cast<CRasterFile*>(handle)->Write(buffer, 1, static_cast<size_t>(size)));
+    auto* file = static_cast<CRasterFile*>(handle);
+    const auto put = static_cast<tsize_t>(file->Write(buffer, 1, static_cast<size_t>(size)));
+    traceShort("write", file, size, put);
+    return put;
 }
 
 toff_t TiffSeekProc(thandle_t handle, toff_t offset, int whence) {
     auto* file = static_cast<CRasterFile*>(handle);
-    if (offset == static_cast<toff_t>(-1)) return static_cast<toff_t>(-1);
-    if (!file->Seek(static_cast<int64_t>(offset), whence)) return static_cast<toff_t>(-1);
+    if (offset == static_cast<toff_t>(-1) || !file->Seek(static_cast<int64_t>(offset), whence)) {
+        if (traceOn()) {
+            std::fprintf(stderr, "tiff seek: offset %lld from origin %d refused, position %lld\n",
+                         static_cast<long long>(offset), whence,
+                         static_cast<long long>(file->Tell()));
+        }
+        return static_cast<toff_t>(-1);
+    }
     if (whence == SEEK_SET) return offset;
     return static_cast<toff_t>(file->Tell());
 }
@@ -74,8 +110,8 @@
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     if (!opts) return nullptr;
     TIFFOpenOptionsSetMaxSingleMemAlloc(opts, kTiffMaxSingleAlloc);
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, quietHandler, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(opts, quietHandler, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(opts, errorHandler, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(opts, warningHandler, nullptr);
     TIFF* tif = TIFFClientOpenExt("TIFF IMAGE", mode, file, TiffReadProc, TiffWriteProc,
                                   TiffSeekProc, closeProc, TiffSizeProc, mapProc, unmapProc, opts);
     TIFFOpenOptionsFree(opts);
@@ -83,7 +119,12 @@
     // and TiffFileOf gives back. It is not stored as the handle's descriptor as well: that is
     // an int, too narrow for a pointer on a 64-bit host. The descriptor says "none" (-1)
     // rather than the 0 of standard input that a client handle starts with.
-    if (tif) TIFFSetFileno(tif, -1);
+    if (tif) {
+        TIFFSetFileno(tif, -1);
+    } else if (traceOn()) {
+        std::fprintf(stderr, "tiff open: mode %s refused, size %lld, position %lld\n", mode,
+                     static_cast<long long>(file->Size()), static_cast<long long>(file->Tell()));
+    }
     return tif;
 }
 
